Simplify the arithmetic in ParticleBurst. The rule for turning a vector into a unit direction, with up as the fallback, is written out twice with different length limits. The gravity and drag calculation sits inside move_piece between object lookup and transform writes, behind a negated `still` flag, and update spells out the fade formula itself. State the direction rule once, and make the motion and fade calculations readable apart from the code that touches objects. Bursts must look exactly as they do now, including both length limits and the order of random draws.

Two places in this code answer the same question: does this vector have a heading, and if not, what stands in for it? draw_direction compares the length of the transformed `direction` with 1e-6f and either normalises it or uses vec3_up. throw_pieces does the same for the spin axis with 1e-4f. The two expressions differ only in their input and their limit, so a reader has to compare them to learn that they follow one rule.

The second weakness is in move_piece. The velocity and offset update is pure arithmetic on two vectors and three floats, yet it stands between the code that fetches the piece's transform and the code that writes a position to it. It is also guarded by `still`, which is used only in negated form, so the reader has to invert a conjunction to see when a piece moves. update has a milder form of the same problem: it clamps `fade_start` and evaluates a ramp in the middle of ageing the burst.

I will put three small functions next to burst_perpendicular in the anonymous namespace: burst_heading for the direction rule, burst_advance for one step of motion, and burst_fade for the ramp. That is already where this file keeps vector maths that needs no component state. Private member functions would be the other option, but they would need declarations in the class, and none of these calculations needs access to a ParticleBurst. burst_advance takes the offset and velocity by reference instead of a Piece, because Piece is a private nested type that a free function cannot name.

The limit has to be a parameter of burst_heading, since merging the two values would change results. Take a sphere draw of (0, 0, 0.00005). Its length is below 1e-4, so throw_pieces gives the piece an up axis today. With the 1e-6 limit of draw_direction, the same draw would become (0, 0, 1) and the piece would spin about a different axis. With 1e-4f passed from throw_pieces, the result stays up. The comparison remains strictly greater than, so a vector whose length equals the limit still falls back to up.

Random draws need the same care, because the burst takes them from the world's seeded source and a seeded run is meant to replay. In throw_pieces the call to inside_unit_sphere becomes an argument of burst_heading, but it still happens once per piece, only when `spin` is not 0, and before the draw for spin_rate. burst_heading draws nothing itself. In draw_direction, the heading is settled before the cone is sampled, as it is now.

For the motion step I keep the order of operations exactly: remember the old velocity, apply gravity, apply drag, then add the mean of the two velocities times dt. From rest with gravity 10, drag 0 and dt 0.1, the present lines give a vertical velocity of -1 and an offset change of -0.05, and burst_advance gives the same. Taking the old velocity after gravity, or applying drag first, would look harmless but would alter the arc, so the comments that explain these steps move along with them.

A second example covers the drag limit and the guard together. With velocity (3, 0, 0), gravity 0, drag 20 and dt 0.1, the factor 1 - 2 is held at 0, so the velocity becomes zero and the offset grows by 0.15 along x. On the next frame the velocity is zero and gravity is 0, so `still` is true today and the position is not written. The new condition asks directly whether the velocity is nonzero or gravity is nonzero. That is the same test without the double negation, so it also skips the write. I keep the guard in move_piece because it decides whether set_position runs, which is a matter for the transform and not for the arithmetic.

The fade ramp keeps its clamp to the range 0 to 0.999 and its comparison t <= from. With `fade_start` 0.5, a t of 0.75 gives 0.5, and a t of exactly 0.5 gives 0, before and after. With `fade_start` 1, the clamp leaves a divisor of about 0.001 instead of zero, so the fade still reaches 1 when t is 1. update keeps computing t from the age and the lifetime, because the destroy check below the loop needs `life` as well.

Nothing changes for callers. The new functions have internal linkage, the member functions keep their signatures, and the fields are read with the same meaning. The burst_ prefix follows burst_perpendicular.

Tests should go through the component, since the helpers are local to this file. Useful cases are a piece falling from rest for one step, a drag large enough to stop a piece without reversing it, and a resting piece without gravity that keeps a position set on it from elsewhere. A zero `direction` with a `spread` of 0 should throw along up. For the fade, I would check the scale of a shrinking piece just before, at and after `fade_start`. All of these should give the same results before and after this work.

@@ -27,6 +27,32 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// The unit vector along v, or up when v is not longer than min_length and has no usable heading.
+vec3 burst_heading(vec3 v, float min_length) {
+  return glm::length(v) > min_length ? glm::normalize(v) : vec3_up;
+}
+
+// Carries a piece's offset and velocity forward by dt seconds of gravity and drag.
+void burst_advance(vec3& offset, vec3& velocity, float gravity, float drag, float dt) {
+  // The mean of the old and new velocity keeps a thrown arc exact under constant gravity.
+  const vec3 before = velocity;
+  velocity.y -= gravity * dt;
+  // The factor stops at 0, so a large drag or a long frame halts the piece instead of
+  // reversing it.
+  if (drag > 0) velocity *= std::max(0.f, 1 - drag * dt);
+  // From rest with gravity 10, no drag and dt 0.1, velocity becomes -1 and the offset -0.05,
+  // which equals half of g times t squared.
+  offset += (before + velocity) * (0.5f * dt);
+}
+
+// The fade amount at t, the normalised age: 0 up to fade_start, then rising evenly to 1 at the end.
+float burst_fade(float t, float fade_start) {
+  // Stopping at 0.999 keeps the divisor below above zero. With fade_start 0.5, a t of 0.75 gives
+  // a fade amount of 0.5.
+  const float from = std::clamp(fade_start, 0.f, 0.999f);
+  return t <= from ? 0.f : (t - from) / (1 - from);
+}
+
 }  // namespace
 
 void ParticleBurst::describe(TypeInfo<ParticleBurst>& t) {
@@ -46,9 +72,8 @@
 
 vec3 ParticleBurst::draw_direction() {
   Random& rng = world().random();
-  vec3 axis = transform().transform_direction(direction);
   // A zero direction, or one flattened by a zero scale, has no heading, so it falls back to up.
-  axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : vec3_up;
+  const vec3 axis = burst_heading(transform().transform_direction(direction), 1e-6f);
   // Uniform over the spherical cap: cos(theta) is uniform between cos(spread) and 1.
   const float cos_max = std::cos(glm::radians(std::clamp(spread, 0.f, 180.f)));
   // A spread of 60 draws from 0.5 to 1, and 180 draws from -1 to 1, which covers the whole sphere.
@@ -72,9 +97,8 @@
     p.offset = child->transform().position() - origin;
     p.velocity = draw_direction() * rng.range(lo, hi);
     if (spin != 0) {
-      const vec3 axis = rng.inside_unit_sphere();
       // A draw very near the centre of the sphere has no usable direction to normalise.
-      p.spin_axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : vec3_up;
+      p.spin_axis = burst_heading(rng.inside_unit_sphere(), 1e-4f);
       p.spin_rate = rng.range(-spin, spin);
     }
     p.base_scale = child->transform().local_scale();
@@ -95,17 +119,9 @@
   // The piece may have been destroyed on its own since the throw.
   if (!o) return;
   Transform& t = o->transform();
-  const bool still = p.velocity == vec3(0) && gravity == 0;
-  if (!still) {
-    // The mean of the old and new velocity keeps a thrown arc exact under constant gravity.
-    const vec3 before = p.velocity;
-    p.velocity.y -= gravity * dt;
-    // The factor stops at 0, so a large drag or a long frame halts the piece instead of reversing
-    // it.
-    if (drag > 0) p.velocity *= std::max(0.f, 1 - drag * dt);
-    // From rest with gravity 10 and dt 0.1, velocity becomes -1 and the offset -0.05, which equals
-    // half of g times t squared.
-    p.offset += (before + p.velocity) * (0.5f * dt);
+  // The position of a piece at rest without gravity is not written.
+  if (p.velocity != vec3(0) || gravity != 0) {
+    burst_advance(p.offset, p.velocity, gravity, drag, dt);
     // The offset is added in world axes to the burst's current position, so moving the burst
     // carries the pieces along but turning it does not swing their paths.
     t.set_position(transform().position() + p.offset);
@@ -127,10 +143,7 @@
   live_.age += dt;
   const float life = std::max(lifetime, 1e-4f);
   const float t = std::min(live_.age / life, 1.f);
-  // Stopping at 0.999 keeps the divisor below above zero. With fade_start 0.5 and a life of 2, an
-  // age of 1.5 gives t 0.75 and a fade amount of 0.5.
-  const float from = std::clamp(fade_start, 0.f, 0.999f);
-  const float fade_amount = t <= from ? 0.f : (t - from) / (1 - from);
+  const float fade_amount = burst_fade(t, fade_start);
   for (Piece& p : live_.pieces) move_piece(p, dt, fade_amount);
   if (live_.age >= life && !game_object().is_destroy_pending()) world().destroy(game_object());
 }
